The Windows file tests cover creation, the exclusive save lock and replacement with bytes handed over in one go. Nothing here checks the shared lock a dictionary is read under, entries written in place, output that arrives in pieces, or input read by UTF-8 path. A missing file and a folder of the same name are not told apart either. Windows differs from the other hosts in locking, text mode and the read-only attribute, so a fault there could damage a player's dictionary unnoticed. Please cover these cases, including an output abandoned halfway, and keep the existing checks.

The present tests follow a few paths through the file service: `create_whole`, `open_existing`, `open_locked`, `replace_locked`, `lock_for_replacement`, and `replace_whole` with a ready string. The service declares more than that, and the game and its utility rely on the rest. The game loads a dictionary under `open_shared` and normally saves by writing behind the old entries, while the utility can read a block at a time and replace a file from pieces. I want each of these to have a check on Windows.

The shared lock comes first, because the lock here stands on a file of its own and not on the dictionary. `TheSaveLockKeepsASecondSaveOutButNotAReader` shows that a plain `open_existing` gets in while a save holds the lock. That says nothing about `open_shared`, which must be kept out. An implementation that took no lock at all in `open_shared` would satisfy the present checks.

The new case therefore goes in both directions. Two readers hold the shared lock together, and a save with `LockWait::one_try` gets `busy`. I close one reader and try again, because a lock that ended with the first close would pass a simpler test. After the second close the save gets in, and then a reader must get `busy`.

That last check costs time. `open_shared` takes no `LockWait`, so it waits out the patient limit of five seconds. `set_lock_wait_pass` could shorten the wait, since a pass that answers false gives up after a second. However, the header names no way to restore the service's own pass, and a changed pass would stay in force for later tests in the same process. I prefer the slower check, and the existing save lock test already waits in the same way.

Writing in place needs its own case because of text mode. The contents are `"a","b"`, CR, LF and the end mark 0x1A, which makes 10 bytes with the mark at offset 9. Writing a second entry of 10 bytes at offset 9 must give 19 bytes. If the descriptor were in text mode, each LF would gain another CR on the way out and the length would be wrong.

I check the result through `identify`, `read_byte_at` and then `read_bytes`, which does not use the service and so serves as an independent witness. Offset 18 must hold 0x1A and offset 19 must answer -1. Cutting the file back to 9 bytes afterwards must leave the first entry without its mark. That also covers `open_existing` with write access granted, where the present cases only see it refused.

For output in pieces, the interesting input is the one that breaks off. `half_an_output` writes `half` and answers false. The contract then asks for `failed`, the old contents under the name, and no temporary file beside them. The present `replace_whole` calls pass a complete string, so they never reach that path. I also try it on a name that does not exist yet, where the name must stay free.

The read-only output deserves the same broken-off attempt. Windows refuses to replace or delete a file that carries the attribute, so an implementation probably has to clear it at some point, or to set it on the temporary file. If it did either too early, an abandoned replacement would leave the dictionary writable or a temporary file that cannot be deleted. I put this before the successful replacement, so the existing checks then also show that the failure does no lasting harm.

The utility's reading uses the same 10 bytes under the name `たろう.dic`, given in UTF-8 while the file is made under its code page 932 name. `read_whole` must return the bytes unchanged. `open_input` must report length 10, and `read_at` from offset 7 with room for 16 bytes must answer 3 and deliver CR, LF and 0x1A. A read at offset 10 must answer 0, because that is the end and not an error.

In the same case I ask `same_file` about `./たろう.dic` and `たろう.DIC`. Both spellings lead to the one file on an ordinary Windows folder, while `w.dic` with equal contents is a different file. Equal contents matter, since a comparison by contents would otherwise go unnoticed.

A missing file and a folder have to give different answers because `missing` is the one problem after which a new file may be made. I ask the three opening functions about an absent `w.dic` and check that none of them creates it. A folder called `d.dic` must give `not_a_file`, also through `lock_for_replacement` and `replace_whole`, and must still be a folder afterwards.

Several of these cases need the exact list of names in the folder. `TheUtilitysOutputIsReplacedUnderTheGamesLockAndKeepsAGameOut` builds such a sorted list inline, so I move that into `names_in` and use it there with the same expectation. The code page 932 case counts the entries and expects 1. Comparing names is just as strict beside its `exists` check, but a failure then says which file was left behind. With a stray temporary file, the count would only say 2.

Two existing cases gain small additions. `open_shared` with `aux.dic` must be refused like the other device names, and the empty-folder check after it then covers this refusal too. For the file marked read-only, `open_locked` must answer `not_permitted`, while `open_shared` must succeed, because the shared lock needs only reading.

The expectations rest on what the service's header promises and on what the neighbouring cases already establish, and I have not checked them against the Windows implementation itself. I leave out `remove_leftovers`, because it depends on a file's age and owner, and a planted file would test my guess about temporary names more than the service. The comments at the top and above `sjis` have to name the added functions, since they say what is covered and which encoding each group takes.

@@ -1,11 +1,14 @@
 // The Windows host's files: code page 932 names under their UTF-16 form, the names Windows keeps
 // for its devices refused (at the name entry too), creation whole or not at all, the save lock on
-// a file of its own (another window still reads, a new file replaces the locked one), the
-// read-only attribute.
+// a file of its own (another window still reads, a new file replaces the locked one), the shared
+// lock a dictionary is read under, entries written in place, the utility's files read and replaced
+// by their UTF-8 paths, the read-only attribute.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +25,25 @@
 
 namespace {
 
-// The game's functions (open_existing, open_locked, create_whole) are given names in code page
-// 932, while lock_for_replacement and replace_whole get UTF-8. Literals here are UTF-8, so names
-// for the first group pass through this.
+// The names of everything in a folder. A directory iterator promises no order, so they are sorted
+// by UTF-16 value: the full stop (0x2E) puts a lock file before た (0x305F).
+std::vector<std::wstring> names_in(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An output whose making breaks off: one piece is written, then the answer is that not all came.
+bool half_an_output(const platform::PiecePut& put) {
+  EXPECT_TRUE(put("half"));
+  return false;
+}
+
+// The game's functions (open_existing, open_shared, open_locked, create_whole) are given names in
+// code page 932, while the utility's (read_whole, open_input, same_file, lock_for_replacement,
+// replace_whole) get UTF-8. Literals here are UTF-8, so names for the first group pass through this.
 std::string sjis(const std::string& utf8) {
   return platform::utf8_to_sjis(utf8);
 }
@@ -79,10 +98,25 @@
 TEST_F(WindowsFiles, ADevicesNameIsNeverOpenedNorCreated) {
   platform::File file;
   EXPECT_EQ(platform::open_existing(file, "con.dic", true), platform::FileProblem::not_a_file);
+  EXPECT_EQ(platform::open_shared(file, "aux.dic"), platform::FileProblem::not_a_file);
   EXPECT_EQ(platform::open_locked(file, "NUL"), platform::FileProblem::not_a_file);
   EXPECT_EQ(platform::create_whole("com1.dic", "x"), platform::FileProblem::not_a_file);
   // The refusals must leave nothing behind, neither a temporary file nor a lock file.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Only missing lets a new file be made, so a folder of the name must answer something else.
+TEST_F(WindowsFiles, AMissingFileAndAFolderAreToldApartAndStayAsTheyWere) {
+  platform::File file;
+  EXPECT_EQ(platform::open_existing(file, "w.dic", false), platform::FileProblem::missing);
+  EXPECT_EQ(platform::open_shared(file, "w.dic"), platform::FileProblem::missing);
+  EXPECT_EQ(platform::open_locked(file, "w.dic"), platform::FileProblem::missing);
+  EXPECT_FALSE(std::filesystem::exists(folder / "w.dic"));
+  std::filesystem::create_directory(folder / "d.dic");
+  EXPECT_EQ(platform::open_existing(file, "d.dic", false), platform::FileProblem::not_a_file);
+  EXPECT_EQ(platform::lock_for_replacement(file, "d.dic").problem, platform::FileProblem::not_a_file);
+  EXPECT_EQ(platform::replace_whole("d.dic", "x").problem, platform::FileProblem::not_a_file);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "d.dic"));
 }
 
 TEST_F(WindowsFiles, ACodePage932NameIsTheSameNameInUtf16AndCreationNeverReplaces) {
@@ -96,7 +130,7 @@
   std::string held((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(held, "first");
   // Nothing is left beside it: the temporary files went with their moves.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L"たろう.dic"}));
 }
 
 TEST_F(WindowsFiles, TheSaveLockKeepsASecondSaveOutButNotAReader) {
@@ -120,6 +154,30 @@
   // again.
   EXPECT_EQ(platform::open_locked(second, "w.dic"), platform::FileProblem::none);
   platform::close_file(second);
+}
+
+TEST_F(WindowsFiles, ReadersShareTheLockAndKeepASaveOutAsASaveKeepsThemOut) {
+  ASSERT_EQ(platform::create_whole("w.dic", "old\x1a"), platform::FileProblem::none);
+  platform::File first;
+  platform::File second;
+  platform::File saving;
+  ASSERT_EQ(platform::open_shared(first, "w.dic"), platform::FileProblem::none);
+  ASSERT_EQ(platform::open_shared(second, "w.dic"), platform::FileProblem::none);
+  EXPECT_EQ(platform::open_locked(saving, "w.dic", platform::LockWait::one_try), platform::FileProblem::busy);
+  platform::close_file(first);
+  // The reader that is left still holds the lock.
+  EXPECT_EQ(platform::open_locked(saving, "w.dic", platform::LockWait::one_try), platform::FileProblem::busy);
+  platform::close_file(second);
+  ASSERT_EQ(platform::open_locked(saving, "w.dic", platform::LockWait::one_try), platform::FileProblem::none);
+  // open_shared always waits patiently, so this takes its five seconds.
+  EXPECT_EQ(platform::open_shared(first, "w.dic"), platform::FileProblem::busy);
+  EXPECT_EQ(platform::replace_locked(saving, "w.dic", "new\x1a"), platform::FileProblem::none);
+  platform::close_file(saving);
+  ASSERT_EQ(platform::open_shared(first, "w.dic"), platform::FileProblem::none);
+  std::string held;
+  EXPECT_TRUE(platform::read_file(first, held));
+  EXPECT_EQ(held, "new\x1a");
+  platform::close_file(first);
 }
 
 // Reads without the platform's own functions, as an independent witness. Binary mode matters: in
@@ -154,6 +212,27 @@
   EXPECT_EQ(::GetFileAttributesW((folder / L"w.dic").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// A save writes the new entry over the old end mark. In text mode Windows would write a CR of its
+// own before each LF, and the lengths here would not come out.
+TEST_F(WindowsFiles, AnEntryWrittenInPlaceKeepsItsBytes) {
+  ASSERT_EQ(platform::create_whole("w.dic", "\"a\",\"b\"\r\n\x1a"), platform::FileProblem::none);
+  platform::File file;
+  ASSERT_EQ(platform::open_locked(file, "w.dic"), platform::FileProblem::none);
+  EXPECT_EQ(platform::identify(file).length, 10);
+  const std::string entry = "\"c\",\"d\"\r\n\x1a";
+  EXPECT_TRUE(platform::write_at(file, 9, entry.data(), entry.size()));
+  EXPECT_TRUE(platform::sync_file(file));
+  EXPECT_EQ(platform::identify(file).length, 19);
+  EXPECT_EQ(platform::read_byte_at(file, 18), 0x1a);
+  EXPECT_EQ(platform::read_byte_at(file, 19), -1);
+  EXPECT_TRUE(platform::close_file(file));
+  EXPECT_EQ(read_bytes(folder / "w.dic"), "\"a\",\"b\"\r\n\"c\",\"d\"\r\n\x1a");
+  ASSERT_EQ(platform::open_existing(file, "w.dic", true), platform::FileProblem::none);
+  EXPECT_TRUE(platform::truncate_file(file, 9));
+  EXPECT_TRUE(platform::close_file(file));
+  EXPECT_EQ(read_bytes(folder / "w.dic"), "\"a\",\"b\"\r\n");
+}
+
 TEST_F(WindowsFiles, TheUtilitysOutputIsReplacedUnderTheGamesLockAndKeepsAGameOut) {
   const std::string name = "たろう.dic";  // the utility's UTF-8 path
   ASSERT_EQ(platform::create_whole(sjis("たろう.dic").c_str(), "old\x1a"), platform::FileProblem::none);
@@ -175,19 +254,19 @@
             platform::FileProblem::none);
   platform::close_file(game);
   // Beside it only the lock file: no temporary file is left.
-  std::vector<std::wstring> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename());
-  // A directory iterator promises no order. Sorted by UTF-16 value, the full stop (0x2E) puts the
-  // lock file before た (0x305F).
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L".たろう.dic.lock", L"たろう.dic"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L".たろう.dic.lock", L"たろう.dic"}));
 }
 
 TEST_F(WindowsFiles, AReadOnlyOutputIsReplacedAndStaysReadOnly) {
   const std::string name = "ro.dic";
   ASSERT_EQ(platform::create_whole("ro.dic", "old\x1a"), platform::FileProblem::none);
   ASSERT_TRUE(::SetFileAttributesW(L"ro.dic", FILE_ATTRIBUTE_READONLY));
+  // A replacement that breaks off must neither free the old file of its attribute nor leave a
+  // temporary file that the attribute keeps from being deleted.
+  EXPECT_EQ(platform::replace_whole(name, half_an_output).problem, platform::FileProblem::failed);
+  EXPECT_EQ(read_bytes(folder / "ro.dic"), "old\x1a");
+  EXPECT_NE(::GetFileAttributesW(L"ro.dic") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L"ro.dic"}));
   EXPECT_EQ(platform::replace_whole(name, "new\x1a").problem, platform::FileProblem::none);
   EXPECT_EQ(read_bytes(folder / "ro.dic"), "new\x1a");
   // The mask takes in both attributes and just one is expected, so this fails when read-only is
@@ -197,13 +276,56 @@
   ::SetFileAttributesW(L"ro.dic", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsFiles, AnOutputInPiecesReplacesTheFileOnlyWhenAllOfThemCame) {
+  const std::string name = "たろう.dic";
+  ASSERT_EQ(platform::create_whole(sjis(name).c_str(), "old\x1a"), platform::FileProblem::none);
+  EXPECT_EQ(platform::replace_whole(name, half_an_output).problem, platform::FileProblem::failed);
+  // A name that was free stays free.
+  EXPECT_EQ(platform::replace_whole("new.dic", half_an_output).problem, platform::FileProblem::failed);
+  EXPECT_EQ(read_bytes(folder / L"たろう.dic"), "old\x1a");
+  EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L"たろう.dic"}));
+  const auto pieces = [](const platform::PiecePut& put) {
+    return put("\"a\",\"b\"\r\n") && put("\"c\",\"d\"\r\n") && put("\x1a");
+  };
+  EXPECT_EQ(platform::replace_whole(name, pieces).problem, platform::FileProblem::none);
+  EXPECT_EQ(read_bytes(folder / L"たろう.dic"), "\"a\",\"b\"\r\n\"c\",\"d\"\r\n\x1a");
+}
+
+TEST_F(WindowsFiles, TheUtilityReadsAFileByItsUtf8PathWholeOrInBlocks) {
+  const std::string name = "たろう.dic";
+  const std::string bytes = "\"a\",\"b\"\r\n\x1a";
+  ASSERT_EQ(platform::create_whole(sjis(name).c_str(), bytes), platform::FileProblem::none);
+  std::string whole;
+  EXPECT_EQ(platform::read_whole(name, whole).problem, platform::FileProblem::none);
+  EXPECT_EQ(whole, bytes);
+  platform::File input;
+  std::int64_t length = -1;
+  ASSERT_EQ(platform::open_input(input, name, length).problem, platform::FileProblem::none);
+  EXPECT_EQ(length, 10);
+  // The block has room for more than the three bytes left at offset 7.
+  std::array<char, 16> block{};
+  ASSERT_EQ(platform::read_at(input, 7, block.data(), block.size()), 3);
+  EXPECT_EQ(std::string(block.data(), 3), "\r\n\x1a");
+  EXPECT_EQ(platform::read_at(input, 10, block.data(), block.size()), 0);
+  EXPECT_TRUE(platform::close_file(input));
+  // Another spelling is the same file; another file with the same bytes is not.
+  ASSERT_EQ(platform::create_whole("w.dic", bytes), platform::FileProblem::none);
+  EXPECT_TRUE(platform::same_file(name, "./たろう.dic"));
+  EXPECT_TRUE(platform::same_file(name, "たろう.DIC"));
+  EXPECT_FALSE(platform::same_file(name, "w.dic"));
+}
+
 TEST_F(WindowsFiles, AReadOnlyFileIsReadButNotWritten) {
   ASSERT_EQ(platform::create_whole("ro.dic", "x"), platform::FileProblem::none);
   ASSERT_TRUE(::SetFileAttributesW(L"ro.dic", FILE_ATTRIBUTE_READONLY));
   platform::File file;
   // The refusal comes at opening, before a write is tried. The same File then opens for reading.
   EXPECT_EQ(platform::open_existing(file, "ro.dic", true), platform::FileProblem::not_permitted);
+  EXPECT_EQ(platform::open_locked(file, "ro.dic"), platform::FileProblem::not_permitted);
   EXPECT_EQ(platform::open_existing(file, "ro.dic", false), platform::FileProblem::none);
+  platform::close_file(file);
+  // The shared lock needs no right to write the file.
+  EXPECT_EQ(platform::open_shared(file, "ro.dic"), platform::FileProblem::none);
   platform::close_file(file);
   ::SetFileAttributesW(L"ro.dic", FILE_ATTRIBUTE_NORMAL);
 }
